The released-stream tests give scripts one global stream handle, so no sound stays loaded across runs beside the one being released. A release that cut off the rest of the server's list, closed a neighbour's file or refused the wrong handle would go unnoticed, though games keep several sounds loaded at a time.

Please cover releasing one of three playing MP3 sounds, whether it was loaded first, second or last. Its file should close at once and its handle be refused. The other two should stay listed in load order, keep playing through a refill, and remain callable and releasable.

The fixture's SetUp registers three globals for scripts: g_sound for the server, g_kept for a stream and g_options for a null's options. Only g_kept can carry a stream from one script run to the next, so a check that spans runs can follow a single sound. That is enough to show that a released sound is gone, but it says nothing about the sounds loaded beside it.

With one sound on the server's list, several different mistakes look the same as correct behaviour. Take a list holding only A. Unlinking A properly leaves an empty list, and so does an unlink that simply clears the head pointer. With A, B and C loaded, releasing B should leave A and C, while the faulty version would leave nothing. The same holds for a release that closes one file too many, because with one sound there is no other file to close by mistake.

This matters because the server keeps its sounds in a linked list in load order, and its refill thread walks that list. A wrong link after a release would either drop a playing sound from refilling or lead the walk into a freed object. The second fault is exactly what a run under the address sanitizer is meant to catch, but it needs a neighbour on the list before it can show.

I want two more script globals of the stream type, registered the same way as g_kept, and a small helper that collects the server's list from GetFirstStream through GetNext. Local handles inside one script would avoid the new globals, but then the C++ side could not look at open files and the list between the release and the following calls. Separate runs also match how the host really works, since each run ends with the registries letting go of what no script names.

The position of the released sound is the interesting variable, because the first, middle and last entries of a linked list typically take different paths when they are unlinked. So the case loops over the three handles and releases a different one in each round, with a SCOPED_TRACE naming it. Since sounds are listed in load order, the handle at index gone matches the list entry at the same index. I take the expected pointers from the server's list before the release and erase that one entry. This way the check does not need to assume anything about how the script handle relates to the listed object.

For example, when gone is 1 and the list reads A, B, C, the list after the release must read A, C, and GetNumberOfStreams must answer 2. If OpenFiles gives 12 with all three loaded, it must give 11 right after the release and 9 once the other two are released as well. When gone is 0 the expected list is B, C, which also covers the server's head pointer moving on to the next sound. With the present fixture, none of these situations can be held across runs through script globals.

I use the MP3 file with flag 4 for all three sounds. A streamed MP3 should hold one open file until its release, so the arithmetic on file counts is exact. Mixing the kinds would be tempting, but the count would then rest on how each decoder treats its file while loaded, which is a separate question from how neighbours on the list are treated. Every load opens tune.mp3 on its own, so using the same name three times still means three sounds.

Staying on the list is not quite the same as still working. After the release I advance the test clock by 250 ms with Step, which also runs one refill pass over the list, and then ask that both remaining sounds still report GetIsPlayed as non-zero. SetUp writes the MP3 from 44100 frames at 44100 Hz, so it lasts about a second and a quarter second leaves it well short of its end. The pass also gives the sanitizer a walk across the new links.

The handles need checking in both directions. The released one must raise "Stream Already Released" when a script plays it, and the other two must still accept GetPositionInBytes and Release without an exception. Without the second half, a registry that refused every stream after one release would pass. The refusal is checked in handle order together with the other releases, so it also happens with other sounds already gone or still loaded, depending on the round.

Each round ends by setting the three globals to null, so that the next round does not begin with stale handles and the released objects can go. The opening comment of the file describes what these tests promise, so it should mention that the other loaded sounds are left alone. Nothing in the engine needs to change: the case states behaviour that the server's list and the release path should already have.

@@ -1,7 +1,8 @@
 // Streams scripts load, play and release on the real sound server: a release closes the sound's
 // file and gives back its decoder and buffers at once, whatever the kind, while a handle a script
-// still holds is refused and a null still holding the stream finds a silent sound. Run under the
-// address sanitizer, a call that reaches freed memory fails here.
+// still holds is refused and a null still holding the stream finds a silent sound. The other
+// sounds loaded at the time stay as they were. Run under the address sanitizer, a call that
+// reaches freed memory fails here.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     ASSERT_TRUE(RegisterBasicTypes(registrar)) << log.TextAt(CEngineLog::kLevelError);
     ASSERT_GE(script.engine->RegisterGlobalProperty("TonarisInterface@ g_sound", &sound), 0);
     ASSERT_GE(script.engine->RegisterGlobalProperty("TonarisStream@ g_kept", &kept), 0);
+    ASSERT_GE(script.engine->RegisterGlobalProperty("TonarisStream@ g_second", &second), 0);
+    ASSERT_GE(script.engine->RegisterGlobalProperty("TonarisStream@ g_third", &third), 0);
     ASSERT_GE(
         script.engine->RegisterGlobalProperty("CNullOptionsInterface@ g_options", &optionsHandle),
         0);
@@ -66,6 +69,14 @@
   void TearDown() override {
     CScriptOwnedObjects::Instance().FreeAll();
     StreamedSoundFixture::TearDown();
+  }
+
+  // The sounds on the server's list, first to last.
+  std::vector<TonarisStream*> Listed() const {
+    std::vector<TonarisStream*> sounds;
+    for (TonarisStream* s = m_server->GetFirstStream(); s != nullptr; s = s->GetNext())
+      sounds.push_back(s);
+    return sounds;
   }
 
   // Runs `code` as the script host runs a script: what no script names goes when it ends.
@@ -81,6 +92,8 @@
   CSoundStreamRelease streams;
   TonarisInterface* sound = nullptr;
   TonarisStream* kept = nullptr;
+  TonarisStream* second = nullptr;
+  TonarisStream* third = nullptr;
   CNullOptions options{nullptr, nullptr};
   CNullOptionsInterface* optionsHandle = &options;
 };
@@ -133,4 +146,40 @@
   EXPECT_EQ(released->SetPosition(1, 2, 3), 0u);
 }
 
+// One of three playing sounds released, the first, the middle or the last loaded: only its file
+// is closed and only its handle is refused. The others stay on the server's list in load order
+// and play on through the next refill.
+TEST_F(ReleasedStreamsTest, ReleasingOneOfSeveralLeavesTheOthersPlaying) {
+  const std::vector<std::string> handles = {"g_kept", "g_second", "g_third"};
+  for (size_t gone = 0; gone < handles.size(); ++gone) {
+    SCOPED_TRACE("releasing " + handles[gone]);
+    for (const std::string& handle : handles)
+      RunAsHost("g_sound.LoadStream(\"tune.mp3\", " + handle + ", 4); " + handle + ".Play();");
+    std::vector<TonarisStream*> expected = Listed();
+    ASSERT_EQ(expected.size(), handles.size());
+    const size_t files = OpenFiles();
+
+    RunAsHost(handles[gone] + ".Release();");
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(OpenFiles(), files - 1);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(m_server->GetNumberOfStreams(), expected.size());
+    Step(250);
+    for (TonarisStream* stream : expected) EXPECT_NE(stream->GetIsPlayed(), 0u);
+
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (i == gone) {
+        RunAsHost(handles[i] + ".Play();", asEXECUTION_EXCEPTION);
+        EXPECT_EQ(script.Exception(), "Stream Already Released");
+      } else {
+        RunAsHost(handles[i] + ".GetPositionInBytes(); " + handles[i] + ".Release();");
+      }
+    }
+    EXPECT_EQ(OpenFiles(), files - handles.size());
+    EXPECT_EQ(m_server->GetFirstStream(), nullptr);
+    // The next round starts without stale handles.
+    RunAsHost("@g_kept = null; @g_second = null; @g_third = null;");
+  }
+}
+
 }  // namespace
